Everything the rendered-font reader learns about a file is scattered. The bytes sit in one table and the "rft3" character set in another, both keyed by file name, and the magic is worked out again for each glyph that is opened. A file whose magic is unknown also stays in memory whole, although no glyph can ever come from it. Please gather what is known about a font file in one place, settled when the file is read, and stop holding the bytes of unusable files. Which entries open, and what they contain, must not change.

OpenEntry currently does two jobs at once. It finds the file under one of two names, and it also works out what kind of file it is, by calling MagicOf and, for "rft3", by consulting CharsetTable. Only after that does it get to its own business, which is turning a code into an entry. The second job concerns the file and not the glyph, so its answer is the same for each code requested from that file.

The present storage reflects that mix. FileTable maps a name to a CMemory, and CharsetTable maps the same name to a bool. Nothing ties the two together except that OpenEntry fills the second one soon after Load has filled the first, and that ForgetFiles remembers to clear both. If someone adds another per-file fact, the natural step today is a third table and a third clear call, and forgetting that call would leave a stale answer about a file that has since been re-read.

The repeated work is small but pointless. For an "rft3" file that is already loaded, each OpenEntry call looks up the name in FileTable, compares the magic again, and looks up the same name in CharsetTable. The comment on FileTable says that a font asks for one entry per glyph, so this path deserves to be a single lookup followed by index arithmetic.

There is also a real waste of memory. Load stores the bytes before anybody has checked the magic. Suppose a 40000-byte file starts with "abcd". Load puts all 40000 bytes in the table, MagicOf returns kMagicNone, and OpenEntry returns true. Later calls for that name get the same refusal, yet the block stays until ForgetFiles runs. With the new code the table still gains an item for that name, but its bytes are empty and its magic is kMagicNone, so the refusal costs almost nothing to remember.

I want one record per file, CFontRecord, holding the bytes, the magic and the UTF-8 answer, and one table of those records. MakeRecord interprets a freshly read block, and FindRecord returns the stored record or reads the file and builds one. OpenEntry then reads as a short sequence: find the record, try the ".rft" name if there is none, check the magic, number the code, and take the entry.

I considered dropping unusable files from the table altogether, which would also free their bytes. That would make each later request for the same name read the whole file again, which is worse than today, when a successful read is remembered whatever its magic. Keeping an item with empty bytes preserves that property. A name that cannot be read at all is different: Load leaves it out of the table so that it is tried again, and FindRecord does the same by returning null before anything is inserted.

The one subtle point is the timing of the character set. Today IsUtf8Header runs with the charCode of the first OpenEntry call that finds an "rft3" file missing from CharsetTable, and later values are ignored. Load is called from OpenEntry, and a newly loaded "rft3" file reaches the character set step within the same call, so in practice the first charCode is the one that was passed when the file was read. Settling the answer in MakeRecord therefore uses the same charCode as before. I carry the comment about later calls over to the new place, because the rule still holds.

Locate needs attention as well. It hands back an offset and a size, and both of its users then build the same thing from them. IsUtf8Header forms a string_view from a cast pointer plus the offset, and OpenEntry calls Slice. If Locate returns the entry itself as a CMemory, the checked bounds never travel separately from the block they belong to. IsUtf8Header can then pass entry.View() to CIni::Load, and OpenEntry can let Locate fill m_bytes directly.

Filling a member directly is safe only if a failing Locate leaves it untouched. OpenEntry closes the reader first, so m_bytes is empty when Locate is called, and Locate assigns its output just before returning false. A code outside the ranges, a size of 0 or an entry that runs past the end of the file therefore still leaves a closed reader. I state this in the comment on Locate, since OpenEntry now depends on it.

Take a 600-byte "rft1" file in which entry 2 has offset 500 and size 64. Its slot begins at byte 20, and 500 plus 64 is 564, which fits. At present Locate sets outOffset to 500 and outSize to 64, and OpenEntry slices those bytes and sets m_size to 64. Under the new code Locate assigns Slice(500, 64), and m_size is taken from m_bytes.Size(), which is again 64, because a slice that passed the check has nothing to clip. With offset 560 the sum is 624, and both versions refuse the entry.

FindRecord returns a pointer into the table, so its lifetime matters. Inserting into a std::map does not move existing elements, so a later read cannot invalidate it, and OpenEntry uses it only within one call. The entry itself shares the underlying buffer through CMemory, so a reader that is already open keeps its bytes after ForgetFiles clears the table, as it does now.

I keep EntryNumber as it is, including its outCount parameter. The tests call it directly to compute entry numbers, and it remains the one place that maps a magic and the UTF-8 flag to a numbering. OpenEntry simply gives it the two values from the record. I also keep the explicit kMagicNone check in OpenEntry, because it states the reason for the refusal plainly.

ForgetFiles shrinks to clearing one table, which removes the chance of clearing only half of what is known. After it runs, the next OpenEntry for a name reads the file again and determines the magic and the character set afresh, possibly with a different charCode, just as it would today.

The existing tests of opening by plain name and by the ".rft" name should pass unchanged, since both results and FileName() follow the same order of attempts. A useful additional test would open an entry of an "rft3" file with one charCode, open another entry with a different one, and check that both use the same numbering. Another would request a code twice from a file with an unknown magic and expect true both times, with the reader closed after each call. The memory saving has no public accessor, so it is best confirmed by reading MakeRecord.

@@ -44,30 +44,17 @@
     return found;
 }
 
-// The bytes of the files opened so far; a font asks for one entry per glyph and must not re-read the file each time.
-std::map<std::string, CMemory>& FileTable() {
-    static std::map<std::string, CMemory> table;
+// What is remembered of a file once it has been read.
+struct CFontRecord {
+    CMemory bytes; // empty when the magic is unknown
+    int magic = CRenderedFontFile::kMagicNone;
+    bool utf8 = false; // the header of an "rft3" file says "UTF-8"
+};
+
+// The files read so far; a font asks for one entry per glyph and must not re-read the file each time.
+std::map<std::string, CFontRecord>& FontTable() {
+    static std::map<std::string, CFontRecord> table;
     return table;
-}
-
-// Whether an "rft3" file is UTF-8, read once per file name.
-std::map<std::string, bool>& CharsetTable() {
-    static std::map<std::string, bool> table;
-    return table;
-}
-
-// Returns true when the file cannot be read. Only successful reads enter the table, so a missing
-// name is tried again on each call.
-bool Load(const std::string& name, CMemory& out) {
-    auto& table = FileTable();
-    if (auto it = table.find(name); it != table.end()) {
-        out = it->second;
-        return false;
-    }
-    if (ReadFontFile(name, out))
-        return true;
-    table[name] = out;
-    return false;
 }
 
 // Little-endian 32-bit read with no bounds check; callers make sure at + 4 lies within the block.
@@ -84,9 +71,9 @@
     return bytes.Data()[3] - '0';
 }
 
-// Bounds of an entry, or true when it is absent or does not lie inside the file.
-bool Locate(const CMemory& bytes, std::int64_t number, std::int64_t count, std::size_t& outOffset,
-            std::uint32_t& outSize) {
+// Takes an entry out of the file, sharing its bytes; true when it is absent or does not lie inside
+// the file, and outEntry is then left as it was.
+bool Locate(const CMemory& bytes, std::int64_t number, std::int64_t count, CMemory& outEntry) {
     if (number < 0 || number >= count)
         return true;
     // The index follows the 4-byte magic with 8 bytes per entry, offset then size, e.g. entry 2
@@ -99,8 +86,7 @@
     const std::uint32_t size = Read32(bytes, slot + 4);
     if (size == 0 || static_cast<std::uint64_t>(offset) + size > bytes.Size())
         return true;
-    outOffset = offset;
-    outSize = size;
+    outEntry = bytes.Slice(offset, size);
     return false;
 }
 
@@ -109,13 +95,39 @@
 bool IsUtf8Header(const CMemory& bytes, int charCode) {
     std::int64_t count = 0;
     const std::int64_t number = CRenderedFontFile::EntryNumber(CRenderedFontFile::kMagicRft3, false, 0, count);
-    std::size_t offset = 0;
-    std::uint32_t size = 0;
-    if (Locate(bytes, number, count, offset, size))
+    CMemory entry;
+    if (Locate(bytes, number, count, entry))
         return false;
     CIni header;
-    header.Load(std::string_view(reinterpret_cast<const char*>(bytes.Data()) + offset, size), charCode);
+    header.Load(entry.View(), charCode);
     return header.GetString("FONT", "CHARSET") == "UTF-8";
+}
+
+// Interprets the bytes of a file just read. The charset of an "rft3" file is settled here, so the
+// charCode passed on later calls does not change it.
+CFontRecord MakeRecord(const CMemory& bytes, int charCode) {
+    CFontRecord record;
+    record.magic = MagicOf(bytes);
+    // No entry can be opened in a file with an unknown magic, so its bytes are not kept.
+    if (record.magic == CRenderedFontFile::kMagicNone)
+        return record;
+    record.bytes = bytes;
+    record.utf8 = record.magic == CRenderedFontFile::kMagicRft3 && IsUtf8Header(bytes, charCode);
+    return record;
+}
+
+// The record of a file, kept until ForgetFiles; null when the file cannot be read. Only successful
+// reads enter the table, so a missing name is tried again on each call.
+const CFontRecord* FindRecord(const std::string& name, int charCode) {
+    auto& table = FontTable();
+    auto it = table.find(name);
+    if (it == table.end()) {
+        CMemory bytes;
+        if (ReadFontFile(name, bytes))
+            return nullptr;
+        it = table.emplace(name, MakeRecord(bytes, charCode)).first;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -136,46 +148,32 @@
 }
 
 void CRenderedFontFile::ForgetFiles() {
-    FileTable().clear();
-    CharsetTable().clear();
+    FontTable().clear();
 }
 
 bool CRenderedFontFile::OpenEntry(const std::string& name, std::uint32_t code, int charCode) {
     // Closing first means every failure below leaves the object closed.
     Close();
-    CMemory bytes;
     std::string found = name;
-    if (Load(found, bytes)) {
+    const CFontRecord* font = FindRecord(found, charCode);
+    if (font == nullptr) {
         found = name + ".rft";
-        if (Load(found, bytes))
+        font = FindRecord(found, charCode);
+        if (font == nullptr)
             return true;
     }
-    const int magic = MagicOf(bytes);
-    if (magic == kMagicNone)
-        return true;
-    bool utf8 = false;
-    // The charset is read once per found name and kept until ForgetFiles, so the charCode passed
-    // on later calls does not change it.
-    if (magic == kMagicRft3) {
-        auto& charsets = CharsetTable();
-        auto it = charsets.find(found);
-        if (it == charsets.end())
-            it = charsets.emplace(found, IsUtf8Header(bytes, charCode)).first;
-        utf8 = it->second;
-    }
+    if (font->magic == kMagicNone)
+        return true;
     std::int64_t count = 0;
-    const std::int64_t number = EntryNumber(magic, utf8, code, count);
-    std::size_t offset = 0;
-    std::uint32_t size = 0;
-    if (Locate(bytes, number, count, offset, size))
-        return true;
+    const std::int64_t number = EntryNumber(font->magic, font->utf8, code, count);
     // Only the entry's own bytes are kept, so Read, Seek, Tell and Size all work within the entry,
     // starting at position 0.
-    m_bytes = bytes.Slice(offset, size);
+    if (Locate(font->bytes, number, count, m_bytes))
+        return true;
     m_fileName = found;
     m_name = found;
-    m_magic = magic;
-    m_size = size;
+    m_magic = font->magic;
+    m_size = static_cast<std::int64_t>(m_bytes.Size());
     m_position = 0;
     return false;
 }
